The shortcut cases miss keys that a focused control handles itself besides the command that runs. `routing` never looks at the upper pane's text, the name box or the clipboard, so a stray cut there or a copy anywhere still passes, and so does a plain letter that is never typed. In the separate-window case, the field has nothing to copy or undo. Please make these cases notice such double handling. Also cover the four edit keys in both font boxes and in the separate window, and copy and cut with text selected in both panes.

`routing` sends one key to a focused control and then asks two questions: which recorded command ran, and whether the control also acted on the key. The first question is answered well, because `Ran` is compared as a whole list. The second is answered only in part. The function saves `SubBefore` and `SizeBefore`, so it can notice a changed lower pane or size box, and it looks at nothing else.

The largest gap is the upper pane, which is the focus of many rows. If Ctrl+X records `EditCutCmd` and `MainEditor` also cuts its own selection, `Ran` is still right, the lower pane is unchanged and the size box is unchanged. The case passes, although the comment above those checks claims that the focused control never handled the key. The name box has the same gap, since its text is not read either.

Copy is a different edge case. A copy changes no text in any control, so comparing texts can never reveal that a pane or box copied on its own. Its only trace is the clipboard. I therefore read the clipboard's text just before the key and compare it afterwards. Every handler is a recorder in this test, so no legitimate command writes to the clipboard, and the comparison can apply to every row, including the plain letter.

A comparison only helps when the control has something to act on. A line edit with no selection ignores Ctrl+C and Ctrl+X, so the font box rows would pass even if the box took the key. I select the whole text of the focused box before the texts are read. If a box happens to be empty the selection is empty too, and that row then proves only the routing, which is no worse than today.

The name box is a `QComboBox`, and its text is selected through `lineEdit()`, which is null when the combo box is not editable. The helper therefore does nothing when there is no line edit. It also leaves the panes alone, because their selections come from the `mainSelection` and `subSelection` columns, and rows about a missing selection must keep missing it.

The plain letter row has the opposite problem. It expects an empty `Ran`, and the present checks are also satisfied if the letter disappears entirely. Suppose the upper pane holds `abc` with the caret at 0. Today a pane still holding `abc` after the key passes. With the new check the text must be `aabc`, because I insert an `a` into the saved text at `SelStart()` and compare with that.

I can use `SelStart()` as an index into the saved string because `TRichEdit` counts text and selection offsets in the same unit, with a line break as one unit in `Text()`. Reading the caret is better than assuming it stands at the start of the pane. It is also sharper than checking that the length grew by one, which would accept a wrong character or a wrong place.

For that same row the size box is already exempt from comparison, probably because typing moves the caret and lets the window refresh its formatting controls. The name box belongs to the same group, so I exempt it in the same branch. All other rows compare the upper pane, the size box and the name box with their saved texts, and no existing comparison is dropped.

The window for a separate dialog has the same weakness in a purer form. The field gets `keyword` through `setText`, and nothing is selected. On Ctrl+C the expected `EditCopyItem` is recorded, and a field that also received the key would do nothing, so the test cannot tell the two outcomes apart. With the text selected, such a field would put `keyword` on the clipboard, and the clipboard comparison would fail.

Undo needs one more step there. `QLineEdit::setText` clears the undo history, so a field that handled Ctrl+Z itself would have nothing to take back. Putting the word in with `insert` keeps it as an undoable edit of the field. An undo that leaked through would then leave an empty field, and the existing comparison with `keyword` would catch it. The visible content is the same for the rows already there.

The extra rows follow from what the present ones establish. The comment on the font boxes says that the Edit menu's own items are always enabled and take the edit keys, yet each box has only two of the four keys: paste and copy in the size box, undo and cut in the name box. I fill in the other two for each box. The dialog gets cut and undo beside paste and copy, with `EditCutItem` and `EditUndoItem` expected, since `MainForm.h` describes own items as not bound to a command and so always enabled.

The rows with text selected in both panes are the remaining corner of the two selection columns. The present rows cover a selection in one pane at a time, including one in the upper pane while the lower has the focus. With both set, exactly one command must still run, `EditCopyCmd` or `EditCutCmd`, and neither pane's text may change. I add copy and cut for each focused pane, because each pane's own key handling is what the new comparisons watch.

I consider watching key events on the focused control instead, with an event filter that counts presses. That would depend on the order in which the window's own routing and the filter see the event, which these tests should not care about. Comparing texts and the clipboard pins down what a user would notice. For the dialog I also compare both panes' texts, so a key pressed there cannot quietly alter the main window.

What remains is wording. The comment before `routing` names only the lower pane and the size box as places where a stray key shows up, so it has to describe the wider set and the reason for the selection. The comment before the dialog's data names Ctrl+C and Ctrl+V only, and should speak of the four edit keys. The program itself needs no change, since these cases only check more closely the behaviour that the existing rows already describe.

@@ -31,6 +31,7 @@
 
 private:
     QWidget* FocusTarget(const QString& Name) const;
+    static void SelectFontBoxText(QWidget* Target);
     TMainForm* Form = nullptr;
     QStringList Ran;
 };
@@ -80,6 +81,17 @@
     return ControlOf<QComboBox>(Form, "FontName");
 }
 
+// Selects the whole text of a font box, so that an edit key the box handled itself would have
+// text to act on. A pane is left alone: its selection comes from the data columns.
+void TstMainFormShortcuts::SelectFontBoxText(QWidget* Target) {
+    auto* Edit = qobject_cast<QLineEdit*>(Target);
+    // The name box edits in its line edit; a combo box without one has nothing to select.
+    if (const auto* Box = qobject_cast<QComboBox*>(Target))
+        Edit = Box->lineEdit();
+    if (Edit != nullptr)
+        Edit->selectAll();
+}
+
 void TstMainFormShortcuts::routing_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("mainSelection"); // some text selected in MainEditor
@@ -112,11 +124,25 @@
     // while the lower pane has the focus.
     QTest::newRow("sub: the upper pane's selection does not count")
         << "SubEditor" << true << false << CtrlC << "";
+    // With text selected in both panes the command still runs once, and neither pane copies or
+    // cuts by itself.
+    QTest::newRow("main: copy with both panes selected")
+        << "MainEditor" << true << true << CtrlC << "EditCopyCmd";
+    QTest::newRow("main: cut with both panes selected")
+        << "MainEditor" << true << true << CtrlX << "EditCutCmd";
+    QTest::newRow("sub: copy with both panes selected")
+        << "SubEditor" << true << true << CtrlC << "EditCopyCmd";
+    QTest::newRow("sub: cut with both panes selected")
+        << "SubEditor" << true << true << CtrlX << "EditCutCmd";
     // In the font boxes the Edit menu's own items, always enabled, take them.
     QTest::newRow("size box: paste") << "FontSize" << false << false << CtrlV << "EditPasteItem";
     QTest::newRow("size box: copy") << "FontSize" << false << false << CtrlC << "EditCopyItem";
+    QTest::newRow("size box: cut") << "FontSize" << false << false << CtrlX << "EditCutItem";
+    QTest::newRow("size box: undo") << "FontSize" << false << false << CtrlZ << "EditUndoItem";
     QTest::newRow("name box: undo") << "FontName" << false << false << CtrlZ << "EditUndoItem";
     QTest::newRow("name box: cut") << "FontName" << false << false << CtrlX << "EditCutItem";
+    QTest::newRow("name box: copy") << "FontName" << false << false << CtrlC << "EditCopyItem";
+    QTest::newRow("name box: paste") << "FontName" << false << false << CtrlV << "EditPasteItem";
     // Other commands, wherever the focus is.
     QTest::newRow("hidden new item")
         << "MainEditor" << false << false << QKeySequence(Qt::CTRL | Qt::Key_N) << "FileNewCmd";
@@ -163,9 +189,9 @@
         << "MainEditor" << false << false << QKeySequence(Qt::Key_A) << "";
 }
 
-// Selections are made before the focus moves, and both "before" texts are read after the focus
-// settles. A key that wrongly reached the lower pane or the size box would therefore show up as
-// changed text.
+// The panes' selections are made before the focus moves, a font box's once it has the focus, and
+// the "before" texts are read after that. A key that a pane or a font box wrongly handled itself
+// would therefore show up as changed text or, for a copy, as a changed clipboard.
 void TstMainFormShortcuts::routing() {
     QFETCH(QString, focus);
     QFETCH(bool, mainSelection);
@@ -184,24 +210,41 @@
     QWidget* Target = FocusTarget(focus);
     Target->setFocus();
     QTRY_VERIFY(Target->hasFocus());
+    SelectFontBoxText(Target);
+    const QString MainBefore = MainEditorOf(Form)->Text();
+    const int MainCaret = MainEditorOf(Form)->SelStart();
     const QString SubBefore = SubEditorOf(Form)->Text();
     const QString SizeBefore = ControlOf<QLineEdit>(Form, "FontSize")->text();
+    const QString NameBefore = ControlOf<QComboBox>(Form, "FontName")->currentText();
+    const QString ClipboardBefore = QGuiApplication::clipboard()->text();
     QTest::keySequence(Target, key);
 
     // Comparing whole lists also catches a key that ran two commands, for example both a menu item
     // and the pop-up's copy of it.
     QCOMPARE(Ran, expected.isEmpty() ? QStringList() : QStringList{expected});
-    // The focused control never handled a routed edit key itself.
+    // The focused control never handled a routed edit key itself. A copy changes no text, so only
+    // the clipboard can tell of it; the recorders never write there.
     QCOMPARE(SubEditorOf(Form)->Text(), SubBefore);
-    if (key != QKeySequence(Qt::Key_A))
+    QCOMPARE(QGuiApplication::clipboard()->text(), ClipboardBefore);
+    if (key == QKeySequence(Qt::Key_A)) {
+        // The plain letter is not lost on the way: it stands where the caret was.
+        QString Typed = MainBefore;
+        Typed.insert(MainCaret, QChar(u'a'));
+        QCOMPARE(MainEditorOf(Form)->Text(), Typed);
+    } else {
+        QCOMPARE(MainEditorOf(Form)->Text(), MainBefore);
         QCOMPARE(ControlOf<QLineEdit>(Form, "FontSize")->text(), SizeBefore);
-}
-
-// Ctrl+C and Ctrl+V reach the Edit menu's own items and not the pane commands, because the pop-up
+        QCOMPARE(ControlOf<QComboBox>(Form, "FontName")->currentText(), NameBefore);
+    }
+}
+
+// The four edit keys reach the Edit menu's own items and not the pane commands, because the pop-up
 // menu is skipped while another window of the program is active.
 void TstMainFormShortcuts::keysInAnotherWindowSkipThePopupMenu_data() {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X) << "EditCutItem";
+    QTest::newRow("undo") << QKeySequence(Qt::CTRL | Qt::Key_Z) << "EditUndoItem";
     QTest::newRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V) << "EditPasteItem";
     QTest::newRow("copy") << QKeySequence(Qt::CTRL | Qt::Key_C) << "EditCopyItem";
     QTest::newRow("find next") << QKeySequence(Qt::Key_F3) << "SearchFindNext";
@@ -215,7 +258,9 @@
     QDialog Dialog(Form);
     auto* Field = new QLineEdit(&Dialog);
     (new QVBoxLayout(&Dialog))->addWidget(Field);
-    Field->setText(QStringLiteral("keyword"));
+    // insert keeps the word as an edit that the field could undo; setText would clear the field's
+    // undo history, and an undo by the field itself would go unnoticed.
+    Field->insert(QStringLiteral("keyword"));
     Dialog.show();
     // The dialog must be the active window; otherwise the keys would be routed as if the main
     // window had them.
@@ -223,11 +268,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&Dialog));
     Field->setFocus();
     QTRY_VERIFY(Field->hasFocus());
+    // Selected text gives a copy or cut by the field itself something to act on.
+    Field->selectAll();
+    QCOMPARE(Field->selectedText(), QStringLiteral("keyword"));
+    const QString MainBefore = MainEditorOf(Form)->Text();
+    const QString SubBefore = SubEditorOf(Form)->Text();
+    const QString ClipboardBefore = QGuiApplication::clipboard()->text();
     QTest::keySequence(Field, key);
     QCOMPARE(Ran, expected.isEmpty() ? QStringList() : QStringList{expected});
-    // The field keeps "keyword", so a routed paste did not also insert the clipboard text, and a
-    // swallowed key did not type.
+    // The field keeps "keyword", so a routed cut, paste or undo did not also change it, and a
+    // swallowed key did not type. An unchanged clipboard rules out a copy by the field.
     QCOMPARE(Field->text(), QStringLiteral("keyword"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), ClipboardBefore);
+    // The panes of the window behind are left alone too.
+    QCOMPARE(MainEditorOf(Form)->Text(), MainBefore);
+    QCOMPARE(SubEditorOf(Form)->Text(), SubBefore);
 }
 
 // The clipboard is emptied after the command is disabled, so the window's update finds nothing to
